The tests for the selection's sums guard the rule that keeps status line painting cheap, but they guard it loosely and at a high cost. The case for large selections builds and loads 50,001 rows, yet it checks 100,002 and 100,000 cells and skips the first size past the limit. Nothing checks that sums already kept are reused when the same cells are selected from another corner, or after a visit to a single cell. Please make the large case much smaller, pin the limit to the exact cell, cover that reuse, and avoid needless repeated formatting in the status checks.

The path that matters here is what happens each time the cursor moves: the status line is painted again, and `sums_when` decides whether the selection must be summed first. The program's rule is that up to 100,000 cells are summed before painting, larger selections wait until the keys have stopped, and sums already kept for the same rectangle are used as they are. This is a test file, so I cannot make that path faster from here. What I can do is make its tests precise about when work is avoided, and make the tests themselves cheaper to run.

The most expensive step is the large selection. It appends the four bytes of "1\t2\n" 50,001 times, which makes 200,004 bytes of row text, then writes them to a temporary file and loads that file. All of this serves two calls of `sums_when`, and those calls probably depend only on the size of the rectangle and on what is kept. The values in the cells play no part in either expectation.

The same case is also looser than it looks. With two columns every full-width selection has an even number of cells, so the sizes checked are 100,002 and 100,000. If the comparison were wrong by one and allowed 100,001 cells at once, select all would still give `SUMS_LATER` and the smaller rectangle would still give `SUMS_NOW`. Both checks would pass with the limit in the wrong place.

A better shape follows from the factors. 100,001 is 11 times 9,091, and 100,000 is 10 times 10,000. A table of 10,000 rows and 11 columns therefore contains both rectangles: rows 0 to 9090 across columns 0 to 10, and rows 0 to 9999 across columns 0 to 9. One document then covers both sides of the limit exactly, with a fifth of the rows.

The rows can be short as well. I give the first row all eleven fields, so the column count is 11 whether it is taken from the header line or from the first row. Each of the other 9,999 rows is just "1\n". That comes to 24 bytes plus 19,998, so 20,022 bytes of row text instead of 200,004. Two assertions on `row_count` and `col_count` come before the size checks, so a loader that counted differently would be reported as such and not as a wrong limit.

I considered skipping the file altogether and setting `row_count` and `col_count` on a zeroed `Viewer`. That would be cheaper still, but it would tie the test to the assumption that the selection code touches nothing else in the record. A loaded document is what the program really has, and at this size it costs little. Select all through `grid_apply_key` also stays in the test, now with 110,000 cells, so the route by which a user reaches a huge selection is still exercised.

The large case should also say what happens after the first decision. Once a text is kept for the 100,001 cells, `sums_when` must answer `SUMS_KEPT`, because otherwise a large selection would be put off again after its sums had arrived. If the sums for those cells were refused, the answer must be `SUMS_NONE`. I use a separate zeroed `KeptSums` for the refusal, so the test does not depend on which of the two wins when a rectangle is both kept and refused, since nothing in the stated rules settles that.

The second gap is reuse. A rectangle is the same set of cells whichever corner the anchor is on, so dragging from the bottom right to the top left must not cause a second summing. To prove that, I keep the text "as kept" for rows 1 to 2 and columns 1 to 3. The program never composes such a text as a sum, so if the status line shows it, the kept text was used and the cells were not summed again.

For that rectangle the test tries all four placements of anchor and cursor. With the anchor at row 2, column 3 and the cursor at row 1, column 1, for example, the expected answer is `SUMS_KEPT`, and the whole status line is "public.orders", a dash, "4 rows", a separating dot and "as kept". If kept sums were matched by the anchor and cursor positions instead of the rectangle, this case would fail.

Reuse must not go too far either, because showing stale sums is worse than summing again. So the test also moves each edge of the rectangle by one in turn: the top to row 0, the bottom to row 3, the left to column 0 and the right to column 2. Each of these must give `SUMS_NOW` and the pending text "Count …". The same two sets of rectangles then run against a refusal, where the four placements give `SUMS_NONE` and the four changed rectangles give `SUMS_NOW`.

A shorter check belongs in the existing test, right after the real sums "Count 6   Sum 117.75" are shown. The selection collapses to the cursor's cell, where `sums_when` gives `SUMS_NONE` and `sums_shown` gives null, and then returns to the same eight cells, where the answer must be `SUMS_KEPT`. I put the anchor back at row 0, column 2 and the cursor at row 3, column 3, so the step that follows, which sets `cur_col` to 1, still starts from the position it expects.

These cases set four fields over and over, so a small helper, `select_cells`, takes the anchor and the cursor and assigns them directly. `grid_goto` would also work, but it clamps its target and notifies a view, and a wrong coordinate in a test would then be corrected silently. Direct assignment is what the tests already do, and it keeps the rectangle exactly as written.

The `status` helper fills a vector and then copies it into a string, so every checked line costs two buffers. Formatting straight into the returned string and shortening it at the first terminator needs only one. The '#' prefill keeps its purpose: without a terminator the result keeps all n characters, which a comparison with the expected text reveals. An n of 0 needs no special case any more, because the string is simply empty.

Last, the check of the sums in the column's place formats the same line twice, once to search it and once to take the end of it. Comparing the whole line needs one call and is stricter, since it also fixes the filter, the row count and the sort keys before "Count 2". It also removes the awkward case where the separator is missing: `rfind` then returns `npos`, and `substr` throws instead of reporting the line it got.

@@ -1,6 +1,7 @@
 // The rules the Windows side only routes: what a header click (with Shift or without) makes of the
-// sort keys, where the go-to bar takes the cursor, when the selection's sums are worked out, and
-// how the status line says what filters, sorts and is selected.
+// sort keys, where the go-to bar takes the cursor, when the selection's sums are worked out and
+// when the ones kept are shown again instead, and how the status line says what filters, sorts and
+// is selected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,16 @@
     return after;
 }
 
+// Puts the anchor and the cursor on two opposite corners of a rectangle, unclamped, so the cells
+// must be the grid's.
+void select_cells(Viewer *v, int32_t anchor_row, int32_t anchor_col, int32_t cur_row,
+                  int32_t cur_col) {
+    v->anchor_row = anchor_row;
+    v->anchor_col = anchor_col;
+    v->cur_row = cur_row;
+    v->cur_col = cur_col;
+}
+
 // One price and one qty are NULL, so the selection sums below count fewer cells than the rectangle
 // holds.
 const std::string kOrders =
@@ -45,12 +56,14 @@
                     "cid\t2024-02-01\t100\t1\n"
                     "\\.\n");
 
-// The buffer is prefilled with '#', so a missing terminator would show in the result. For n = 0 a
-// one-byte buffer keeps data() valid, and nothing is read back.
+// The line is formatted in the string returned, which is then cut at its terminator. The string is
+// prefilled with '#', so a missing terminator shows: the result keeps all n characters.
 std::string status(const Viewer *v, const StatusParts *parts = nullptr, size_t n = 600) {
-    std::vector<char> out(n ? n : 1, '#');
-    format_grid_status(out.data(), n, v, parts);
-    return n ? std::string(out.data()) : std::string();
+    std::string out(n, '#');
+    format_grid_status(&out[0], n, v, parts);
+    const size_t end = out.find('\0');
+    if (end != std::string::npos) out.resize(end);
+    return out;
 }
 
 } // namespace
@@ -116,6 +129,12 @@
     ASSERT_EQ(sums_work_out(&d.v, &kept), 1);
     EXPECT_EQ(sums_when(&d.v, &kept), SUMS_KEPT);
     EXPECT_STREQ(sums_shown(&d.v, &kept), "Count 6   Sum 117.75   Avg 19.6250000000000000");
+    // Down to the cursor's cell and back to the eight cells: the kept sums are still theirs.
+    select_cells(&d.v, 3, 3, 3, 3);
+    EXPECT_EQ(sums_when(&d.v, &kept), SUMS_NONE) << "one cell again";
+    EXPECT_EQ(sums_shown(&d.v, &kept), nullptr);
+    select_cells(&d.v, 0, 2, 3, 3);
+    EXPECT_EQ(sums_when(&d.v, &kept), SUMS_KEPT) << "back on the same cells";
     // With anchor_col 2 the rectangle is now columns 1 to 2: four dates and three prices, count 7.
     d.v.cur_col = 1;
     EXPECT_EQ(sums_when(&d.v, &kept), SUMS_NOW) << "other cells";
@@ -135,20 +154,69 @@
     EXPECT_EQ(selection_cells(SelectionRect{0, 99999, 0, 0}), 100000);
     // 2147483647 × 1600 is past 32 bits, so selection_cells must count in 64 bits.
     EXPECT_EQ(selection_cells(SelectionRect{0, 2147483646, 0, 1599}), 2147483647ll * 1600);
-    std::string lines;
-    for (int r = 0; r < 50001; ++r) lines += "1\t2\n";
-    LoadedViewer big(data_dump("a, b", lines));
-    // Select all gives 50001 rows × 2 columns = 100,002 cells, which is put off. From anchor_row 1
-    // it is 50000 × 2 = 100,000, which is summed at once.
+    // 100,001 is 9,091 rows × 11 columns and 100,000 is 10,000 rows × 10 columns, so a table of
+    // 10,000 rows and 11 columns holds a selection on each side of the limit. Only the size of the
+    // selection matters here, so the rows after the first hold one field.
+    std::string lines = "1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\n";
+    for (int r = 1; r < 10000; ++r) lines += "1\n";
+    LoadedViewer big(data_dump("a, b, c, d, e, f, g, h, i, j, k", lines));
+    ASSERT_EQ(big.v.row_count, 10000);
+    ASSERT_EQ(big.v.col_count, 11);
+    KeptSums large = {};
     grid_apply_key(&big.v, KEY_A, 1, 0, 0);
-    EXPECT_EQ(sums_when(&big.v, &kept), SUMS_LATER) << "100,002 cells";
-    big.v.anchor_row = 1;
-    EXPECT_EQ(sums_when(&big.v, &kept), SUMS_NOW) << "100,000 cells";
+    EXPECT_EQ(sums_when(&big.v, &large), SUMS_LATER) << "select all: 110,000 cells";
+    select_cells(&big.v, 0, 0, 9090, 10);
+    const SelectionRect over = selection_rect(&big.v);
+    EXPECT_EQ(selection_cells(over), 100001);
+    EXPECT_EQ(sums_when(&big.v, &large), SUMS_LATER) << "one cell past the limit";
+    EXPECT_STREQ(sums_shown(&big.v, &large), "Count \xE2\x80\xA6");
+    sums_keep(&large, over, "Count 100001", 12);
+    EXPECT_EQ(sums_when(&big.v, &large), SUMS_KEPT) << "worked out once, not put off again";
+    EXPECT_STREQ(sums_shown(&big.v, &large), "Count 100001");
+    KeptSums stopped = {};
+    sums_refuse(&stopped, over);
+    EXPECT_EQ(sums_when(&big.v, &stopped), SUMS_NONE) << "stopped: not put off again either";
+    select_cells(&big.v, 0, 0, 9999, 9);
+    EXPECT_EQ(selection_cells(selection_rect(&big.v)), 100000);
+    EXPECT_EQ(sums_when(&big.v, &large), SUMS_NOW) << "exactly the limit";
 
     // A 300-character text is kept cut to SUMS_TEXT_MAX characters, followed by the same mark the
     // pending sums show.
     sums_keep(&kept, all, std::string(300, '9').c_str(), 300);
     EXPECT_EQ(std::string(kept.text), std::string(SUMS_TEXT_MAX, '9') + "\xE2\x80\xA6");
+}
+
+TEST(SelectionStatus, KeptAndStoppedSumsHoldForTheirRectangleFromAnyCornerAndForNoOther) {
+    LoadedViewer d(kOrders);
+    d.v.tab = TAB_DATA;
+    // Each entry is the anchor's row and column, then the cursor's. The first four span rows 1 to 2
+    // and columns 1 to 3 from each corner; the others move one edge of that rectangle by one.
+    const int32_t same[][4] = {{1, 1, 2, 3}, {2, 3, 1, 1}, {1, 3, 2, 1}, {2, 1, 1, 3}};
+    const int32_t others[][4] = {{0, 1, 2, 3}, {1, 1, 3, 3}, {1, 0, 2, 3}, {1, 1, 2, 2}};
+    const SelectionRect rect = {1, 2, 1, 3};
+    // "as kept" is no text the sums are written as, so a line that shows it was painted from what
+    // was kept, not from the cells.
+    KeptSums kept = {};
+    sums_keep(&kept, rect, "as kept", 7);
+    KeptSums stopped = {};
+    sums_refuse(&stopped, rect);
+    for (const auto &c : same) {
+        select_cells(&d.v, c[0], c[1], c[2], c[3]);
+        EXPECT_EQ(sums_when(&d.v, &kept), SUMS_KEPT) << "from row " << c[0] << ", column " << c[1];
+        const StatusParts parts = {nullptr, sums_shown(&d.v, &kept)};
+        EXPECT_EQ(status(&d.v, &parts),
+                  "public.orders   \xE2\x80\x94   4 rows   \xC2\xB7   as kept");
+        EXPECT_EQ(sums_when(&d.v, &stopped), SUMS_NONE)
+            << "from row " << c[0] << ", column " << c[1];
+    }
+    for (const auto &c : others) {
+        select_cells(&d.v, c[0], c[1], c[2], c[3]);
+        EXPECT_EQ(sums_when(&d.v, &kept), SUMS_NOW)
+            << c[0] << ", " << c[1] << " to " << c[2] << ", " << c[3];
+        EXPECT_STREQ(sums_shown(&d.v, &kept), "Count \xE2\x80\xA6");
+        EXPECT_EQ(sums_when(&d.v, &stopped), SUMS_NOW)
+            << c[0] << ", " << c[1] << " to " << c[2] << ", " << c[3];
+    }
 }
 
 TEST(StatusLine, ItNamesTheFilterTheKeysAndTheCursorsColumnOrTheSums) {
@@ -178,8 +246,10 @@
         << "a filter not given is not named";
 
     const StatusParts sums = {&f, "Count 2"};
-    EXPECT_EQ(status(&d.v, &sums).substr(status(&d.v, &sums).rfind("   \xC2\xB7   ")),
-              "   \xC2\xB7   Count 2")
+    EXPECT_EQ(status(&d.v, &sums),
+              "public.orders   \xE2\x80\x94   customer = 'ann' \xE2\x80\x94 2 "
+              "of 4 rows   \xC2\xB7   sorted by \"Unit Price\" \xE2\x86\x91, "
+              "created \xE2\x86\x93   \xC2\xB7   Count 2")
         << "the sums in the column's place";
     d.v.tab = TAB_SQL;
     EXPECT_EQ(status(&d.v, &sums), "public.orders   \xE2\x80\x94   customer = 'ann' \xE2\x80\x94 2 "
